Several tests of the per-speaker clean embeddings pass even when the rule they describe is broken. The averaging check uses two chunks with equal clean speech, so it cannot tell a weighted mean from a plain one. The total clean-speech threshold is tried on one chunk only, and the outlier case would accept distances taken from the first chunk. The NaN case does not show that the ignored chunk gives its time back, and the empty speaker id is checked under a misleading explanation. Make these cases fail when their rule breaks, and keep the existing checks.

The library is not at fault here. The fault is in the tests, where the inputs are so symmetric that a wrong implementation and a right one give the same answer. I take the rules one at a time and ask which plausible mistake would still get through. Where one does, I choose an input on which the mistake and the rule give different results.

The averaging check is the clearest case. It builds the expected vector as `10 * average[i] + 10 * tilted[i]` and normalises it. A common factor of 10 disappears in that normalisation, so the plain mean of the two unit vectors gives the same expectation. If `cleanEmbeddingsBySpeaker` ignored the weights altogether, this check would still pass, although its comment says that each chunk weighs its 10 s.

The contract says that the weight is the clean speech a chunk holds, which is the time when its speaker talks and nobody else does. Making one chunk shorter would expose a plain mean, but it would not separate clean speech from chunk length. I therefore keep both chunks at 10 s and let a second speaker talk over 4–10 s. The first chunk then holds 4 s of clean speech and the second holds 10 s.

I also give the two embeddings very different magnitudes, because each one has to be normalised before it is averaged. `quiet` is `voice(0, 0, 1)`, and `loud` is `voice(0, 0.5f, 6)` with a magnitude of about 6.7. In unit form, `loud` is about 0.894 on axis 0 and 0.447 on axis 1. Its cosine distance to `quiet` is about 0.106, which should be well inside the fixture's medoid limit.

With weights 4 and 10, the sum is about 12.94 on axis 0 and 4.47 on axis 1, which normalises to roughly 0.945 and 0.327. Equal weights would give about 0.973 and 0.230 instead. Weighting the raw vectors without normalising them first would give about 0.905 and 0.424. The tolerance in `expectNear` is 1e-6, so both mistakes fail by a wide margin, while float rounding stays far below it.

In the same test I then drop the second speaker's segment and expect the 10 to 10 average of the same two embeddings. This ties the difference to the overlap and to nothing else in the setup. Speaker 2 has a segment but no chunk, so it should get no entry, and I check that as well.

Four expected vectors now need the same arithmetic, so I move it into a static fixture helper, `weightedAverage`, instead of repeating the loop. It normalises both inputs with the existing `normalised`, sums them in double by the given seconds and normalises the sum. The existing check for two close chunks calls it with 10 and 10, so it still demands the same vector as before. The helper works only from the seconds that the test passes in, so the expectation stays independent of the library's interval code.

The total threshold has a similar hole. The present lines set the chunk minimum to 0.5 and the total minimum to 1.01 together, and then expect speaker A to be missing. Nothing confirms that A is accepted at 0.5 before the total is raised, so I assert that in between. A single chunk also cannot show that the total is a sum, because the longest chunk and the sum are the same number.

I therefore add a chunk for A over 5–7 s. It holds 2 s of clean speech, next to the 1 s that the first chunk holds at 7–8 s. The sum is 3.0, so A is present at a minimum of 3.0 and absent at 3.01. Taking the longest chunk would give 2.0 and fail the first of these checks. Counting the overlapped second from 8 to 9 s would give 4.0 and fail the second.

In the outlier test, the chunk on axis 7 comes last, so an implementation that measures distance from the first chunk would drop the same chunk as one that uses the medoid. I put the outlier first and expect the same average of the two close chunks. Measured from the first chunk, the two good chunks would be the ones dropped, and the result would not match. The existing checks on `[7]` and `[0]` are loose about the result, so I also compare the whole vector with the expected one.

That test is also the right place to pin what the consensus share is a share of. The two kept chunks hold 20 s out of 30 s, and 0.7 of 30 s is 21 s, so the speaker must disappear at 0.7. If the dropped chunk's time were left out of the whole, the share would be 1 and the speaker would wrongly stay. I set the consensus back to 0.6 before the existing check with three required chunks, so that the missing third chunk remains the reason for that empty result.

The NaN case says that the ignored chunk takes no share of time either, but a consensus of 1.0 does not prove this. Suppose the NaN chunk still took half of 4–5 s and only then left the count. The remaining chunk would hold 5.5 s out of 5.5 s, and the check would pass. By the contract the total has to be 6.0 s, so I also require 6.0 s in that call, and I expect nothing at 6.01.

The empty speaker id has a comment that points at the wrong reason. It speaks of time where the chunk overlaps no one, yet the chunk runs over 0–20 s, which includes the times of the chunks for speakers 1 and 2. The entry is missing because no segment carries the empty id, so the chunk has no clean speech. I correct the comment and do not add a segment with an empty id, because how the library treats such a segment still has to be checked and is not something this test should guess.

With ordinary thresholds, that absence could come from a minimum and not from the missing clean speech. The last part of the test already sets the thresholds to zero for speaker 3, so I keep the result of that call and check the empty id there too. A check that only expects absences would also pass on an empty map. For that reason I require speaker 2 to be present in the same result, which shows that zero thresholds still let a proper speaker through.

@@ -110,6 +110,18 @@
     return e;
   }
 
+  // The embedding expected from two accepted chunks that hold `secondsA` and `secondsB` of clean
+  // speech: both normalised, summed by those weights, and the sum normalised.
+  static Embedding weightedAverage(double secondsA, const Embedding& a, double secondsB, const Embedding& b) {
+    const Embedding unitA = normalised(a);
+    const Embedding unitB = normalised(b);
+    Embedding sum(unitA.size(), 0.0f);
+    for (std::size_t i = 0; i < sum.size(); ++i) {
+      sum[i] = static_cast<float>(secondsA * unitA[i] + secondsB * unitB[i]);
+    }
+    return normalised(sum);
+  }
+
   DiarizationResult result_;
   // Loose defaults, so each test can tighten just the rule it checks.
   double minChunkCleanSpeech_ = 1.0;
@@ -152,7 +164,16 @@
   minChunkCleanSpeech_ = 1.01;
   EXPECT_EQ(clean().count("A"), 0u);
   minChunkCleanSpeech_ = 0.5;
+  EXPECT_EQ(clean().count("A"), 1u);
   minTotalCleanSpeech_ = 1.01;
+  EXPECT_EQ(clean().count("A"), 0u);
+
+  // The total is the sum over the chunks, not the longest one: 5–7 s adds 2 s of clean speech to
+  // the 1 s of 7–8 s, which makes 3.0. The overlapped 8–9 s would make it 4.0 and must not count.
+  chunk("A", 5, 7, voice(0));
+  minTotalCleanSpeech_ = 3.0;
+  EXPECT_EQ(clean().count("A"), 1u);
+  minTotalCleanSpeech_ = 3.01;
   EXPECT_EQ(clean().count("A"), 0u);
 }
 
@@ -167,11 +188,29 @@
   result_.chunkEmbeddings->back().embedding256 = voice(0, 0.2f);
   const auto embeddings = clean();
   ASSERT_EQ(embeddings.count("1"), 1u);
-  Embedding average = normalised(voice(0));
-  const Embedding tilted = normalised(voice(0, 0.2f));
-  // Each chunk weighs its 10 s, and the normalised vectors are summed by weight, then normalised.
-  for (std::size_t i = 0; i < average.size(); ++i) average[i] = 10 * average[i] + 10 * tilted[i];
-  expectNear(embeddings.at("1"), normalised(average));
+  expectNear(embeddings.at("1"), weightedAverage(10, voice(0), 10, voice(0, 0.2f)));
+}
+
+TEST_F(CleanSpeakerEmbeddingsTest, AverageWeighsByCleanSpeechNotByLengthOrMagnitude) {
+  // Both chunks last 10 s, but speaker 2 talks over 4–10 s, so they hold 4 s and 10 s of clean
+  // speech. The magnitudes, 1 and about 6.7, must not add any weight.
+  segment("1", 0, 20);
+  segment("2", 4, 10);
+  const Embedding quiet = voice(0, 0, 1);
+  const Embedding loud = voice(0, 0.5f, 6);
+  chunk("1", 0, 10, quiet);
+  chunk("1", 10, 20, loud);
+  auto embeddings = clean();
+  ASSERT_EQ(embeddings.count("1"), 1u);
+  expectNear(embeddings.at("1"), weightedAverage(4, quiet, 10, loud));
+  // Speaker 2 has a segment but no chunk to take an embedding from.
+  EXPECT_EQ(embeddings.count("2"), 0u);
+
+  // Without speaker 2 the same chunks hold 10 s each.
+  result_.segments.pop_back();
+  embeddings = clean();
+  ASSERT_EQ(embeddings.count("1"), 1u);
+  expectNear(embeddings.at("1"), weightedAverage(10, quiet, 10, loud));
 }
 
 TEST_F(CleanSpeakerEmbeddingsTest, MedoidRuleDropsTheOutlier) {
@@ -187,6 +226,20 @@
   ASSERT_EQ(embeddings.count("1"), 1u);
   EXPECT_NEAR(embeddings.at("1")[7], 0.0f, 1e-7);
   EXPECT_GT(embeddings.at("1")[0], 0.99f);
+  const Embedding kept = weightedAverage(10, voice(0), 10, voice(0, 0.1f));
+  expectNear(embeddings.at("1"), kept);
+  // The dropped chunk still counts in the whole: the kept 20 s fall short of 0.7 * 30 s = 21 s.
+  minConsensus_ = 0.7;
+  EXPECT_TRUE(clean().empty());
+  minConsensus_ = 0.6;
+
+  // With the outlier first the result is the same: distances are taken to the medoid, not to the
+  // first chunk.
+  result_.chunkEmbeddings->front().embedding256 = voice(7);
+  result_.chunkEmbeddings->back().embedding256 = voice(0);
+  const auto reordered = clean();
+  ASSERT_EQ(reordered.count("1"), 1u);
+  expectNear(reordered.at("1"), kept);
   minChunks_ = 3;
   EXPECT_TRUE(clean().empty());
 }
@@ -207,8 +260,11 @@
   result_.chunkEmbeddings->back().embedding256[3] = std::numeric_limits<float>::quiet_NaN();
   minConsensus_ = 1.0;
   // With the NaN chunk gone, the 0–6 s chunk holds all 6.0 s of weight, so even a consensus of 1.0
-  // holds.
+  // holds. The total of 6.0 shows that 4–5 s is no longer split; a split would leave 5.5.
+  minTotalCleanSpeech_ = 6.0;
   EXPECT_EQ(clean().count("1"), 1u);
+  minTotalCleanSpeech_ = 6.01;
+  EXPECT_TRUE(clean().empty());
 }
 
 TEST_F(CleanSpeakerEmbeddingsTest, SpeakersWithMixedSizesOrNoCleanSpeechAreLeftOut) {
@@ -218,7 +274,7 @@
   // A 128-value chunk beside 256-value ones makes speaker 1 skipped, with a warning.
   chunk("1", 5, 10, Embedding(128, 1.0f));
   chunk("2", 10, 20, voice(2));
-  // A chunk with an empty speaker id yields no entry, even over time where it overlaps no one.
+  // No segment carries the empty speaker id, so its chunk has no clean speech and yields no entry.
   chunk("", 0, 20, voice(4));
   const auto embeddings = clean();
   EXPECT_EQ(embeddings.count("1"), 0u);
@@ -233,7 +289,11 @@
   minChunkCleanSpeech_ = 0;
   minTotalCleanSpeech_ = 0;
   minConsensus_ = 0;
-  EXPECT_EQ(clean().count("3"), 0u);
+  const auto unguarded = clean();
+  EXPECT_EQ(unguarded.count("3"), 0u);
+  // The same holds for the empty id, while speaker 2, who has clean speech, is still returned.
+  EXPECT_EQ(unguarded.count(""), 0u);
+  EXPECT_EQ(unguarded.count("2"), 1u);
 }
 
 TEST_F(CleanSpeakerEmbeddingsTest, WeakEmbeddingsFailTheQualityCheck) {
